The TextBox tests say little about how a text of several lines is rendered. Wrapping is checked through measure() alone, and alignment is not checked for lines of different widths. The check on centred text can also pass when nothing is drawn. Please have the tests look at the rendered lines one by one: wrapped text should show ink in each line, within the measured width, and two lines of unequal length should each follow the left, centre and right settings. The rendered height should also be checked against the measured one. The existing checks must stay.

The helper inkColumns scans every row of a surface and returns the first and last columns that hold a bright pixel. That is enough for a single line of text, but for several lines it merges their extents into one pair. If a long line sits above a short one, the pair mostly describes the long line, and a misplaced short line goes unnoticed. So the tests cannot ask where a particular line landed, and this is the ability I want to add first.

The wrapping test shows the consequence. It lays out "alpha beta gamma" in a box 70 pixels wide, and expects a measured height of three lines and a measured width of at most 70. Both values come from measure(). A render() that put all three words on the same row, or dropped the last one, would satisfy those expectations. The size calculation and the drawing are two public operations, and this test exercises one of them for wrapped text.

There is also a weakness in the centring check. For rows without ink, inkColumns returns the surface width and -1. On a surface 200 pixels wide that is the pair 200 and -1, whose middle is 99.5. The check asks for 100 with a tolerance of 4, so an empty centred render passes. The left and right checks do not have this problem, because 200 is not below 4 and -1 is not above 194. The fix is to require that the first centred column lies before the last one, in addition to the existing tolerance.

For the helper, I give inkColumns an optional range of rows, with defaults that cover the whole surface. Calls that pass only a surface keep their meaning, since the range then starts at row 0 and its end is clamped to the surface height. The alternative is a second scanning function for a band of rows, but that would duplicate the loop and the brightness threshold of 128. The comment about starting values has to speak of rows without ink, because an empty band inside an otherwise inked surface now gives the same result as an empty surface.

On top of that I want a small function that splits a surface into text lines. Font::getLineHeight is documented as the distance from baseline to baseline, and TextBox documents that a side of 0 takes the measured size, rounded up. A surface whose height is left to the text is therefore a whole number of line heights, plus at most a fraction of a pixel. Dividing the surface height by the line height and rounding to the nearest integer gives the line count. With a line height of 18.5, for example, two lines measure 37 and three measure 55.5, which becomes 56 rows; 56 divided by 18.5 is about 3.03 and rounds to 3.

The band limits are truncated to whole rows, so with that line height the bands are rows 0 to 17, 18 to 36 and 37 to 54. Row 55 is left out, but it lies at the very bottom of the last line, where I expect no significant ink. Neighbouring bands share no row, so a line is not counted twice. This relies on the first line starting at the top of the surface, which is probably how the renderer places it when the box height is 0. I use only such boxes with this function and say so in its comment.

Because the line count is derived from the surface height, that height deserves a check of its own. The first test already compares the surface width with the measured width rounded up, but does not compare the height. Adding the matching expectation there covers the simplest case, and the comment above it should then speak of the size instead of the width. The wrapping test gets the same comparison for its three lines, together with a check that the rendered width is exactly the requested 70.

For the wrapped lines themselves, I require three bands, each with ink, and each ending no further right than the measured width rounded up. That ties render() to measure() without depending on exact glyph positions. I do not fix where each wrapped line begins, since that is a matter for the alignment test. Both colours are set explicitly, so that the threshold in inkColumns separates white text from a black background without relying on defaults.

The alignment of several lines needs lines of different widths. With equal widths, moving the whole block and moving each line would give the same picture. I use "abababab" followed by "ab", separated by a line feed, in a box 200 pixels wide. Suppose the long line is 80 pixels wide and the short one 20. Aligned as a block to the right, the short line would end near column 140 and fail the limit of 194; aligned on its own, it ends near 200. Centred as a block, its middle would be near 70 instead of 100.

The limits for this test are the ones already used for a single line: the first column below 4 on the left, the middle within 4 of 100, and the last column above 194 on the right. The font is DejaVu Sans at 16 pixels and both lines begin with "a" and end with "b", so the side bearings are the same for the long and the short line. I also compare the left-aligned lines with each other, since the long line must reach further right than the short one. This confirms that the bands match the text in order.

The vector sizes are asserted with ASSERT_EQ before any indexing, so a wrong line count ends the test instead of reading past the end. Everything stays inside the test code and uses only the public interface of TextBox, Font and Surface8u. The new standard types and functions need limits and vector, and I include utility as well, because std::pair is now used in more places. The opening comment should mention that ink is examined either in the whole surface or line by line.

@@ -3,7 +3,8 @@
  * that come out. Each test builds a Font first, then chains settings on a TextBox and ends with
  * measure() for the size or render() for a surface. Expected heights are multiples of the line
  * height, while widths and ink positions are checked with limits or tolerances. The fonts are
- * looked up by family name, so the results depend on what the machine can supply.
+ * looked up by family name, so the results depend on what the machine can supply. Ink is looked for
+ * in the whole surface or, for a text of several lines, in the rows of each line.
  */
 #include "Platform/Kit/TextBox.h"
 
@@ -11,24 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kit::Font;
 using Kit::TextBox;
 
-// Columns (first, last) holding any pixel brighter than the background.
-std::pair<int, int> inkColumns(const Kit::Surface8u& surface) {
-    // These starting values lie outside the surface on opposite sides, so a surface without ink
-    // returns {width, -1}, with first greater than last.
+// Columns (first, last) holding any pixel brighter than the background, in the rows from top up to
+// but not including bottom; by default in all rows.
+std::pair<int, int> inkColumns(const Kit::Surface8u& surface, int top = 0,
+                               int bottom = std::numeric_limits<int>::max()) {
+    // These starting values lie outside the surface on opposite sides, so rows without ink
+    // return {width, -1}, with first greater than last.
     int first = surface.getWidth(), last = -1;
-    for (int y = 0; y < surface.getHeight(); ++y)
+    const int end = std::min(bottom, int(surface.getHeight()));
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < surface.getWidth(); ++x)
             if (surface.getData(x, y)[0] > 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The ink columns of each line of text, for a surface whose height was left to the text: it is a
+// whole number of line heights, rounded up to whole pixels.
+std::vector<std::pair<int, int>> inkColumnsByLine(const Kit::Surface8u& surface, const Font& font) {
+    const float lineHeight = font.getLineHeight();
+    const int count = int(std::lround(surface.getHeight() / lineHeight));
+    std::vector<std::pair<int, int>> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(inkColumns(surface, int(line * lineHeight), int((line + 1) * lineHeight)));
+    return lines;
 }
 
 TEST(TextBoxTest, RendersTextInColourOverTheBackground) {
@@ -39,10 +57,11 @@
                              .color({1, 1, 1, 1})
                              .backgroundColor({0.3f, 0.3f, 0.3f, 1})
                              .render();
-    // The same text and font are measured without rendering; the surface must be this width
+    // The same text and font are measured without rendering; the surface must be this size
     // rounded up to whole pixels.
     const glm::vec2 measured = TextBox().text("Hello").font(font).measure();
     EXPECT_EQ(surface.getWidth(), int(std::ceil(measured.x)));
+    EXPECT_EQ(surface.getHeight(), int(std::ceil(measured.y)));
     EXPECT_FLOAT_EQ(measured.y, font.getLineHeight());
     EXPECT_GT(measured.x, 40.0f);
     EXPECT_EQ(surface.getData(0, 0)[0], 77); // 0.3 of 255
@@ -63,6 +82,23 @@
     const glm::vec2 narrow = TextBox().text("alpha beta gamma").font(font).size(70, 0).measure();
     EXPECT_FLOAT_EQ(narrow.y, 3.0f * oneLine);
     EXPECT_LE(narrow.x, 70.0f);
+    // Rendering must agree with the measurement: three lines, each with ink inside the measured
+    // width.
+    const auto surface = TextBox()
+                             .text("alpha beta gamma")
+                             .font(font)
+                             .size(70, 0)
+                             .color({1, 1, 1, 1})
+                             .backgroundColor({0, 0, 0, 1})
+                             .render();
+    EXPECT_EQ(surface.getWidth(), 70);
+    EXPECT_EQ(surface.getHeight(), int(std::ceil(narrow.y)));
+    const auto lines = inkColumnsByLine(surface, font);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& [first, last] : lines) {
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, int(std::ceil(narrow.x)));
+    }
     EXPECT_FLOAT_EQ(TextBox().text("a\nb").font(font).measure().y, 2.0f * oneLine);
     // A word wider than the box keeps a line of its own instead of looping.
     EXPECT_FLOAT_EQ(TextBox().text("unbreakable").font(font).size(5, 0).measure().y, oneLine);
@@ -81,6 +117,28 @@
     // bearings of the glyphs.
     EXPECT_NEAR((centreFirst + centreLast) / 2.0, 100.0, 4.0);
     EXPECT_GT(rightLast, 194);
+    // Without any ink the middle would come out as 99.5 and pass, so the ink itself is checked too.
+    EXPECT_LT(centreFirst, centreLast);
+}
+
+TEST(TextBoxTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const Font font("DejaVu Sans", 16.0f);
+    // The lines differ in width: aligning them as one block would leave the short one away from
+    // the centre and from the right edge.
+    auto box = TextBox().text("abababab\nab").font(font).size(200, 0).color({1, 1, 1, 1}).backgroundColor({0, 0, 0, 1});
+    const auto left = inkColumnsByLine(box.alignment(TextBox::Alignment::LEFT).render(), font);
+    const auto centre = inkColumnsByLine(box.alignment(TextBox::Alignment::CENTER).render(), font);
+    const auto right = inkColumnsByLine(box.alignment(TextBox::Alignment::RIGHT).render(), font);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_GT(left[0].second, left[1].second);
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_LT(left[line].first, 4);
+        EXPECT_LT(centre[line].first, centre[line].second);
+        EXPECT_NEAR((centre[line].first + centre[line].second) / 2.0, 100.0, 4.0);
+        EXPECT_GT(right[line].second, 194);
+    }
 }
 
 TEST(TextBoxTest, FontsByFamilyAndTheirCodePoints) {
